Once the user has clicked on the drawing, the keyboard cannot move the view. Panning and zooming need the tool bar, the wheel or the scroll bars, which interrupts work on a large mesh. While the drawing has the focus, the arrow keys should pan, plus and minus should zoom in and out, and Home should show the whole network, each acting like the matching tool bar button. Ctrl, Alt and Meta combinations should stay as they are.

The drawing surface already takes the focus on a click, through Qt::ClickFocus, and it does not handle keys itself, so a key pressed there travels up to MainWindow::keyPressEvent. That handler has a use only for Enter while faces are being picked; its comment says that any other key gets the default handling. The key events therefore arrive at the right object already, and nothing there connects them to the view.

LineEditor already has the operations as commands without arguments: btnLeftClick, btnRightClick, btnUpClick, btnDownClick, btnZoomInClick, btnZoomOutClick and btnZoomAllClick. I choose the command in a switch on event->key(), store it as a pointer to member and call it through run. Using run matters because it turns an exception into a message and refreshes the widgets afterwards. Calling the View functions directly would bypass the editor, which is responsible for keeping the rubber band and the scroll bars consistent with the window shown. Window shortcuts on the tool bar actions would be another way, but a plain arrow or minus as a window-wide shortcut could compete with the coordinate boxes, where those keys belong to text editing.

For that reason the new branch requires surface_->hasFocus(). A line edit keeps Left, Right, Home and a typed minus, but it probably ignores Up and Down, and these would then reach the window and pan the drawing while somebody is typing a coordinate. The focus check rules that out. I also leave any combination with Ctrl, Alt or Meta alone. Shift has to be allowed, because many layouts need it to type a plus. The keypad modifier is allowed too, since the keypad's plus and minus carry it, and so do the arrow keys on some platforms.

With the surface focused, Qt::Key_Left currently gets the default handling and the view stays where it is; with the new branch, command becomes &LineEditor::btnLeftClick, it runs once, and the handler returns. Ctrl+Left makes chord non-zero, so the switch is skipped and the key is treated as it is today. Enter matches no case, so command stays null and control goes on to the picking check; placing the view keys before that check therefore does not affect meshing the picked faces. A held arrow key sends repeated presses, and each one pans again, which is the behaviour I want for moving across a large mesh.

The comments beside setFocusPolicy describe the focus as serving Enter and face picking only, so they have to mention the view keys as well. A test should focus the surface in an active window, send each of the seven keys and compare the view's limits with those after the matching editor command. It should also check that Ctrl+Left on the surface, and Up sent while a coordinate box has the focus, leave the limits unchanged, and that Enter still meshes while picking.

@@ -53,8 +53,8 @@
   setMouseTracking(true);
   setMinimumSize(100, 100);
   // With ClickFocus, the surface takes focus only by a click or by setFocus. It does not handle
-  // keys itself, so Enter goes on to the window's keyPressEvent.
-  setFocusPolicy(Qt::ClickFocus);  // keys while picking faces
+  // keys itself, so Enter and the view keys go on to the window's keyPressEvent.
+  setFocusPolicy(Qt::ClickFocus);  // keys for the view and while picking faces
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent*) {
@@ -407,6 +407,42 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // With the focus on the drawing surface, the arrow keys pan, + and - zoom and Home shows the
+  // whole network, each as its tool bar button does. Shift is let through, as + may need it.
+  const Qt::KeyboardModifiers chord =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!chord && surface_->hasFocus()) {
+    void (LineEditor::*command)() = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        command = &LineEditor::btnLeftClick;
+        break;
+      case Qt::Key_Right:
+        command = &LineEditor::btnRightClick;
+        break;
+      case Qt::Key_Up:
+        command = &LineEditor::btnUpClick;
+        break;
+      case Qt::Key_Down:
+        command = &LineEditor::btnDownClick;
+        break;
+      case Qt::Key_Plus:
+        command = &LineEditor::btnZoomInClick;
+        break;
+      case Qt::Key_Minus:
+        command = &LineEditor::btnZoomOutClick;
+        break;
+      case Qt::Key_Home:
+        command = &LineEditor::btnZoomAllClick;
+        break;
+      default:
+        break;
+    }
+    if (command) {
+      run([&] { (editor_.*command)(); });
+      return;
+    }
+  }
   // Enter meshes the picked faces only while picking; otherwise the key gets the default handling.
   if (editor_.picking()) {
     const int key = event->key();
